The toast wording after a finished analysis is only thinly pinned down. The singular "rally" is checked only without hints, and the note about a partly read video only together with hints, so a slip in the other combinations would reach the user unnoticed. The merge checks also say nothing about what the toast reads for the project they have just filled. Please cover these combinations, including zero rallies, and check the toast text against the merged project in the existing merge cases. The existing checks must stay, and the program's wording must not change.

The toast is the one sentence the user reads when an analysis ends, and analysisFinishedText builds it from three independent parts: the rally count with its noun, an optional hints part, and an optional note. The present test calls it four times, with the arguments (42, 3), (0, 0), (1, 0) and (4, 1, note). Each call turns on a different part, but the parts are hardly ever combined, and most mistakes in assembled text happen where two parts meet.

Two gaps stand out. The singular noun is checked only for (1, 0), so nothing says that "1 rally found" still reads correctly when ", 1 to check" follows it. The note is checked only after a hints part, so nothing says how the sentence continues when the note directly follows "found". That second case is an ordinary one, because a video can be cut short while the analysis has nothing doubtful to report.

An example shows the difference. For analysisFinishedText(4, 0, "Only the first 12:30 of 45:00 could be read") the present lines expect nothing at all, so a version that attached the ". " separator to the hints part would pass. The new lines expect "Analysis finished: 4 rallies found. Only the first 12:30 of 45:00 could be read." and such a version would fail. Likewise, for (1, 3) there is no expectation today, while the new lines require "Analysis finished: 1 rally found, 3 to check", which catches a noun chosen from the wrong count or a fixed plural in the hints branch.

The expected strings follow from what is already established. The header says that the hints part appears only when there are hints and that the warning comes after it when there is one. The existing checks fix the separators, the singular for a count of exactly 1, and the closing full stop after a note. I therefore combine known rules and invent no wording. I leave analysisNotSavedText alone, because its declaration describes its purpose but not its exact words, and an expected string for it would be a guess.

The second half of the need is the link between the merge and the toast. The merge cases look at rallies, hints, statistics and state, but they never ask what the user is told about that same project. I want a small helper, toastFor, that passes project.rallies.size() and project.hints.size() to analysisFinishedText, and one expectation per merge case. The application probably derives its two counts in much the same way, though that still has to be checked. The expectations hold either way, because they depend only on the merged project and the text function.

These three expectations cover different shapes of the sentence. The case with two detected rallies must read "Analysis finished: 2 rallies found", with no hints part, because the hint the project held before is replaced. If that old hint survived, the toast would say ", 1 to check" and the check would fail. The case with one rally and two hints must read "Analysis finished: 1 rally found, 2 to check", which joins the singular with a hint count above 1. The empty case must read "Analysis finished: 0 rallies found".

I considered a table of inputs and expected strings run through a loop, since the calls look alike. Direct EXPECT_EQ lines suit this file better: the neighbouring checks are written that way, a failure points at its own line, and the full sentence can be read and searched as the user sees it. For the same reason I write the expected notes out in full and do not concatenate them from the variable that holds the input. Only the argument is shared, so the expectation does not repeat the assembly it is meant to verify.

The current toast case is named after counts and hints, yet it also holds the singular and the note checks. With more combinations it becomes a mixture whose name explains little when it fails. I therefore give the singular and the note their own cases, and the existing expectations move there unchanged. The first case keeps (42, 3) and (0, 0) and gains (0, 2), which is a sensible state: missed play can be pointed out even though no rally was found.

The remaining edge cases are the boundaries. A count of 2 pins the return to the plural right after 1, and zero rallies with a note pins that the note also follows the emptiest sentence. An explicitly empty note must leave no trace, neither a separator nor a closing full stop, so (4, 1, "") has to end in "1 to check". All of this is test code, so the function, its texts and its callers stay as they are, and no further include is needed because std::string already comes with the header that declares analysisFinishedText.

@@ -37,6 +37,12 @@
     return project;
 }
 
+// The toast for a project as the merge left it, so that its words are checked against the rallies
+// and hints the project really holds.
+std::string toastFor(const Project& project) {
+    return analysisFinishedText(project.rallies.size(), project.hints.size());
+}
+
 TEST(AnalysisMerge, RalliesAreNumberedFromOneAndReplaceTheOldOnes) {
     Project project = editedProject();
     // The two detected rallies get ids 1 and 2 even though the old nextRallyId was 8. Their text
@@ -49,6 +55,8 @@
     EXPECT_EQ(project.nextRallyId, 3);
     EXPECT_EQ(project.state, ProjectState::Ready);
     EXPECT_EQ(project.match.homeName, "Lions") << "the match set-up is the user's";
+    // The hint the project held before is replaced too, so the toast asks for no check.
+    EXPECT_EQ(toastFor(project), "Analysis finished: 2 rallies found");
 }
 
 TEST(AnalysisMerge, HintsStatisticsAndTheVideoLengthAreTakenOver) {
@@ -60,6 +68,8 @@
     // The six statistics arrive in the order resultWith sets them.
     EXPECT_EQ(project.stats, (AnalysisStats{95, 80, 18375, 229.7, 6.4, "software"}));
     EXPECT_DOUBLE_EQ(project.videoDurationSec, 612.5);
+    // One rally and two hints: the singular word beside a hint count above 1.
+    EXPECT_EQ(toastFor(project), "Analysis finished: 1 rally found, 2 to check");
 }
 
 TEST(AnalysisMerge, NoRalliesStillMakesTheProjectReady) {
@@ -71,16 +81,40 @@
     EXPECT_TRUE(project.hints.empty());
     EXPECT_EQ(project.nextRallyId, 1);
     EXPECT_EQ(project.state, ProjectState::Ready);
+    EXPECT_EQ(toastFor(project), "Analysis finished: 0 rallies found") << "the old rally and hint are not counted";
 }
 
 TEST(AnalysisMerge, ToastCountsRalliesAndOnlyMentionsHintsWhenThereAreSome) {
     EXPECT_EQ(analysisFinishedText(42, 3), "Analysis finished: 42 rallies found, 3 to check");
     EXPECT_EQ(analysisFinishedText(0, 0), "Analysis finished: 0 rallies found");
+    // Missed play can be pointed out even when no rally was found.
+    EXPECT_EQ(analysisFinishedText(0, 2), "Analysis finished: 0 rallies found, 2 to check");
+}
+
+TEST(AnalysisMerge, ToastSaysRallyForExactlyOneAndRalliesOtherwise) {
     // A count of exactly 1 takes the singular word.
     EXPECT_EQ(analysisFinishedText(1, 0), "Analysis finished: 1 rally found");
+    // The word follows the rally count, whatever the hint count is.
+    EXPECT_EQ(analysisFinishedText(1, 1), "Analysis finished: 1 rally found, 1 to check");
+    EXPECT_EQ(analysisFinishedText(1, 3), "Analysis finished: 1 rally found, 3 to check");
+    EXPECT_EQ(analysisFinishedText(2, 0), "Analysis finished: 2 rallies found");
+    EXPECT_EQ(analysisFinishedText(2, 1), "Analysis finished: 2 rallies found, 1 to check");
+}
+
+TEST(AnalysisMerge, ToastPutsTheNoteLastAsASentenceOfItsOwn) {
+    const std::string note = "Only the first 12:30 of 45:00 could be read";
     // A note given as the third argument follows after ". " and gets its own closing full stop.
-    EXPECT_EQ(analysisFinishedText(4, 1, "Only the first 12:30 of 45:00 could be read"),
+    EXPECT_EQ(analysisFinishedText(4, 1, note),
               "Analysis finished: 4 rallies found, 1 to check. Only the first 12:30 of 45:00 could be read.");
+    // Without hints the note follows the rally count directly.
+    EXPECT_EQ(analysisFinishedText(4, 0, note),
+              "Analysis finished: 4 rallies found. Only the first 12:30 of 45:00 could be read.");
+    EXPECT_EQ(analysisFinishedText(1, 0, note),
+              "Analysis finished: 1 rally found. Only the first 12:30 of 45:00 could be read.");
+    EXPECT_EQ(analysisFinishedText(0, 0, note),
+              "Analysis finished: 0 rallies found. Only the first 12:30 of 45:00 could be read.");
+    // An empty note leaves neither a separator nor a closing full stop behind.
+    EXPECT_EQ(analysisFinishedText(4, 1, ""), "Analysis finished: 4 rallies found, 1 to check");
 }
 
 }  // namespace
